Methods registered through RawMethod, with a hand-given signature and a callable instead of a member function, have no coverage in the bridge tests. Check that such a method gets its instance and arguments, returns its result, and is refused when arguments come in the wrong order.

The entries at the end of RegisterEcho all go through Method, which deduces the signature from a member function pointer and unpacks the arguments itself. ClassBuilder also offers RawMethod, where the caller writes the Signature by hand and supplies a callable that receives self as a void* and the arguments as a vector of Value. It serves plug-ins whose methods are not C++ members. If it dropped an entry, passed the wrong pointer or ignored the declared signature, these registrations would not show it.

I register one raw method on Echo, called setBoth, taking an int and then a string and returning a boolean. Echo suits this better than a new recording class, because isIntPositive and equalsString already read back the two fields I want to set, and both are ordinary bound methods. The raw callable therefore has to write to the same instance that the other methods see. The name is new to the class, so no existing call resolves differently. A lambda without captures is enough, since everything it needs arrives through self and args.

Today a call to setBoth with 7 and "wall" finds no such method on Echo. With the registration in place it stores both values and returns true, after which isIntPositive is true and equalsString("wall") is true. A second call with 0 and an empty string returns false. I want both outcomes, because a result that was always true would otherwise pass unnoticed.

The refusal matters as much as the success, because the callable uses std::get on each argument and relies on the bridge having matched the kinds first. Passing "wall" and then 7 asks for setBoth(Ljava/lang/String;I)Z, while the class has setBoth(ILjava/lang/String;)Z. The test looks for both forms in the JavaException text, which shows that the hand-written signature is the one used for matching and for the message. I search for fragments instead of comparing the whole text, so the surrounding wording stays free to change.

@@ -80,7 +80,15 @@
       .Method("getBytes", &Echo::getBytes)
       .Method("stringBytes", &Echo::stringBytes)
       .Method("throwJava", &Echo::throwJava)
-      .Method("throwNative", &Echo::throwNative);
+      .Method("throwNative", &Echo::throwNative)
+      // Not a member function of Echo: the signature is written out and the arguments come untyped.
+      .RawMethod("setBoth", bridge::Signature{{bridge::ArgKind::Int, bridge::ArgKind::String}, bridge::ReturnKind::Bool},
+                 [](void* self, std::vector<bridge::Value>& args) -> bridge::Result {
+                   Echo* echo = static_cast<Echo*>(self);
+                   echo->lastInt = std::get<int>(args[0]);
+                   echo->lastString = std::get<std::string>(args[1]);
+                   return echo->isIntPositive();
+                 });
 }
 
 // Gives each test a registry of its own, so registrations cannot leak between tests. Make creates
@@ -293,6 +301,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"I", "F", "S"}));
 }
 
+// The bound methods read back what the raw one stored, so both must work on the same instance.
+TEST(Bridge, RawMethodsGetTheInstanceAndMatchTheirGivenSignature) {
+  Bridge b;
+  JavaObject o = b.Make();
+  EXPECT_TRUE(o.CallBool("setBoth", 7, "wall"));
+  EXPECT_TRUE(o.CallBool("isIntPositive"));
+  EXPECT_TRUE(o.CallBool("equalsString", "wall"));
+  EXPECT_FALSE(o.CallBool("setBoth", 0, ""));
+
+  const std::string m = FailureOf([&] { (void)o.CallBool("setBoth", "wall", 7); });
+  EXPECT_NE(m.find(".setBoth(Ljava/lang/String;I)Z"), std::string::npos) << m;
+  EXPECT_NE(m.find("setBoth(ILjava/lang/String;)Z"), std::string::npos) << m;
+}
+
 // Copying a JavaObject copies the reference, not the instance: the 5 set through the first is
 // visible through its copy, while the second object keeps its own initial 0.
 TEST(Bridge, EachObjectIsANewInstanceAndCopiesShareIt) {
